FLV files whose video is FLV1 and whose headers give no picture size are reported with a size of 0, so nothing that depends on the size can judge them. The size written at the start of an FLV1 picture should be reported instead.

`ReadPictureSizes` relies on a library parser for each video stream whose size is missing. It calls `av.parserInit` with the stream's `codec_id` and skips the stream when no parser comes back. As far as I know, the library has a decoder for FLV1 but no parser, so such a stream never gets a reader. Its width and height stay 0, which the program treats as an unknown size that passes. That loses information the file does hold, because every FLV1 picture carries its size in its first few bytes.

Decoding a picture would also give the size, but this code is meant to read headers only, and opening a decoder is much heavier than reading 33 fixed bits and at most 32 more. I therefore let `SizeReader` read the FLV1 header itself. A reader without a parser goes to that path inside `Parse`, so the code that feeds packets to the readers should need no change. FLV1 is recognised before `parserInit` is called, and its reader keeps both `parser` and `codec` null, which is safe because the destructor checks each pointer before releasing it. The comment on `SizeReader` has to mention this case too.

The header is a 17-bit start code, a 5-bit version, an 8-bit time and a 3-bit size code. Code 0 is followed by two 8-bit dimensions and code 1 by two 16-bit ones, while codes 2 to 6 stand for fixed sizes. A picture starting 00 00 84 02 80 00 00 00 00 has size code 5, and one starting 00 00 84 00 78 5A 00 00 00 has code 0 with its own dimensions. Today both streams stay at 0 by 0 if the parser lookup fails; with the new reading they give 320 by 240 and 240 by 180.

Data shorter than 9 bytes, a wrong start code, a version above 1, the reserved code 7 and a zero dimension all return false and leave the stream untouched, so a later packet can still supply the size. Inter pictures carry the same header, so it should not matter if probing has already consumed the first picture. A test should pin down both examples, a 16-bit size and the rejected headers. Callers will notice that an FLV1 video can now be judged by its real size where it used to pass as unknown.

@@ -13,6 +13,7 @@
 constexpr int kSizeSearchPackets = 512;
 
 // The codec's parser over one stream: it reads the headers in front of a picture, not the picture.
+// FLV1 has no parser: its reader has neither `parser` nor `codec` and reads the header itself.
 struct SizeReader {
     const LibavLibrary* av = nullptr;
     MediaStream* stream = nullptr;
@@ -28,10 +29,30 @@
         if (codec) av->freeCodecContext(&codec);
     }
 
+    // An FLV1 picture opens with a start code (17 bits), a version (5), a time (8) and a size code (3);
+    // codes 0 and 1 are followed by the width and height, in 8 or 16 bits each.
+    bool ParseFlv1(const std::uint8_t* data, int size) {
+        static constexpr int kSizes[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+        if (size < 9 || data[0] != 0 || data[1] != 0 || (data[2] & 0xF8) != 0x80) return false;
+        std::uint64_t bits = 0;  // bytes 3 to 8: the end of the time, the size code and the size
+        for (int i = 3; i < 9; ++i) bits = (bits << 8) | data[i];
+        const auto field = [bits](int shift, int mask) { return static_cast<int>(bits >> shift) & mask; };
+        const int code = field(39, 7);
+        if (code == 7) return false;
+        const int width = code == 0 ? field(31, 0xFF) : code == 1 ? field(23, 0xFFFF) : kSizes[code - 2][0];
+        const int height = code == 0 ? field(23, 0xFF) : code == 1 ? field(7, 0xFFFF) : kSizes[code - 2][1];
+        if (width <= 0 || height <= 0) return false;
+        stream->width = width;
+        stream->height = height;
+        found = true;
+        return true;
+    }
+
     // Parses one whole picture (or a decoder configuration); true once the size is known.
     // `data` must be followed by the library's padding, as packets and configurations are.
     bool Parse(const std::uint8_t* data, int size) {
         if (found || size <= 0) return found;
+        if (!parser) return ParseFlv1(data, size);
         std::uint8_t* out = nullptr;
         int outSize = 0;
         av->parserParse(parser, codec, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
@@ -56,6 +77,10 @@
         auto reader = std::make_unique<SizeReader>();
         reader->av = &av;
         reader->stream = &stream;
+        if (parameters.codec_id == AV_CODEC_ID_FLV1) {
+            readers.push_back(std::move(reader));
+            continue;
+        }
         reader->parser = av.parserInit(parameters.codec_id);
         reader->codec = av.allocCodecContext(nullptr);
         if (!reader->parser || !reader->codec || av.parametersToContext(reader->codec, &parameters) < 0) continue;
